The StepField tests check the caret's phase by asking caretShown() or by grabbing the field, and a grab makes the field paint itself on the spot. A field that changed phase but never asked for a repaint would therefore pass, while a child would see a caret that stands still or stays behind. The tests should also check that the window really paints the caret again when it blinks, when the keyboard moves between Prev and Next, when a field is disabled and enabled again, and when the caret is steady. Existing checks stay.

The blink test calls caretTick() the given number of times, compares caretShown() with the expected phase, and then compares one pixel of m_prev->grab() with yellow or blue. The comment above that pixel check says "On the screen", but grab() does not read the screen. It makes the widget render itself into a pixmap at that moment, whether or not anything has asked for an update. The pixel check therefore proves that the painting code follows the phase, and it proves nothing about when the window repaints.

This matters because the blinking depends on a repaint request. CaretBlink changes its phase and emits repaintNeeded(), and the widget is expected to paint the caret again on that signal. StepField probably connects the signal to update(). If that connection were lost, isOn() would still flip and caretShown() would still follow it, so both kinds of check would pass while the visible field never changed.

The row "one tick: off" shows the gap. With the keyboard on m_prev and one tick, caretShown() is false and the grabbed pixel is blue, so the row passes today. It would pass just the same if the tick requested no repaint and the window still displayed a yellow caret. The test of the platform rate has the same blind spot: it waits for real timer ticks, but it only polls caretShown().

What I need is a record of what the window last painted. An event filter on the field sees each paint event just before the field handles it, and at that moment caretShown() gives the phase that is about to be drawn. I keep that value in a small helper, CaretOnScreen, whose shown() starts as false. That start is correct because init() takes the keyboard away from both fields before a test begins, and the helper is created before the test gives the keyboard to a field.

A paint event may cover only part of the field, so the filter looks at its region. It updates the record only if the whole of caretBox() lies inside that region, which I test by subtracting the region from the box and asking whether anything is left. QRegion::contains() with a rectangle is not suitable, because it already returns true for a partial overlap. This way the check accepts a field that updates only its caret box as well as one that updates itself completely.

I considered counting paint events instead. A count needs a clean starting point, because the repaint caused by taking the keyboard may still be pending when the tick is made, and it would then be counted as the tick's own. Remembering the painted phase avoids most of this. The test first waits until the visible caret has been painted, then ticks, and then waits for the hidden phase to be painted. Another option is to grab the actual screen through QScreen, but that depends on the platform and on what else covers the window.

With the helper, the one-tick case can tell the two situations apart. After setFocus() the test waits until shown() is true. After caretTick(), caretShown() is false at once. If the field requests a repaint, the event loop delivers a paint event and shown() becomes false, so QTRY_COMPARE passes. If no repaint is requested, shown() stays true and the comparison fails when its wait runs out. The new tick test runs three ticks, expecting false, true and false, so it covers hiding as well as showing again.

The timer must not interfere with ticks that the test makes itself. With a flash time of 1000 a real tick could arrive after half a second while the test is waiting for a paint. I therefore use a flash time of 60000 ms in the new tests that call caretTick(), which makes the blink interval 30000 ms, far longer than they need when they pass. I do not use the steady setting of 0 there, because calling caretTick() when the platform does not blink is a different situation, and I do not want the tests to rely on it.

Moving the keyboard needs two helpers, one per field. The old field must be painted without its caret and the new field with one, otherwise a child could see two carets or none. The same test also leaves m_next in its hidden phase, gives the keyboard to m_prev, and returns it. The documentation of restart() says that a wanted caret shows at once, so m_next must be painted with a visible caret again. QLineEdit probably requests repaints of its own on focus changes, so this test is less strict about the signal than the tick test, but it still pins down what the user sees.

Disabling a field takes its caret away, and Qt may pass the keyboard on to another widget when that happens. The test therefore calls setFocus() again after enabling the field and does not assume that the keyboard comes back by itself. It checks that the painted caret disappears and then returns.

The existing rate test keeps its checks and gains a helper, so a real timeout at the 200 ms interval has to reach the window both when the caret goes off and when it comes on. The steady test also gains a check that the caret is painted once the field takes the keyboard. All the waits for a paint use the QTRY macros, since update() only schedules a paint and the event loop has to run before it arrives.

One limit follows from the design: grab() also delivers a paint event, so the helper would take it for the window's own. The tests that use the helper do not call grab(), and the helper's comment says so. The pixel checks stay where they are, because they verify the colour, which the helper does not look at. Only their comment changes, so that it says what grab() actually proves. The helper needs QPaintEvent and QRegion, and StepField itself stays as it is.

@@ -5,10 +5,45 @@
 #include "testing/caretrows.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTest>
 
 using namespace Tovik;
+
+// A flash period so long that only the ticks a test makes itself run.
+constexpr int SlowFlashTime = 60000;
+
+// Whether the window last painted a field with its caret. Create it while the
+// field shows none, and do not grab() the field meanwhile: a grab paints too.
+class CaretOnScreen : public QObject
+{
+public:
+    explicit CaretOnScreen(StepField *field)
+        : m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Paint) {
+            const QRegion painted = static_cast<QPaintEvent *>(event)->region();
+            // A paint that misses part of the caret leaves the old one there.
+            if (QRegion(m_field->caretBox()).subtracted(painted).isEmpty())
+                m_shown = m_field->caretShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepField *m_field;
+    bool m_shown = false;
+};
 
 class TestStepField : public QObject
 {
@@ -19,6 +54,9 @@
     void caretOnlyWhileHoldingTheKeyboard_data();
     void caretOnlyWhileHoldingTheKeyboard();
     void caretIsDrawnInTheTextColour();
+    void everyTickReachesTheScreen();
+    void keyboardMoveReachesTheScreen();
+    void disablingReachesTheScreen();
     void caretBlinksWhileHoldingTheKeyboard_data();
     void caretBlinksWhileHoldingTheKeyboard();
     void caretBlinksAtThePlatformRate();
@@ -114,6 +152,51 @@
             QCOMPARE(withCaret.pixel(x, y), without.pixel(x, y));
 }
 
+void TestStepField::everyTickReachesTheScreen()
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(SlowFlashTime);
+    CaretOnScreen screen(m_prev);
+    m_prev->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(screen.shown());
+    for (const bool shown : {false, true, false}) {
+        m_prev->caretTick();
+        QCOMPARE(m_prev->caretShown(), shown);
+        QTRY_COMPARE(screen.shown(), shown);
+    }
+}
+
+void TestStepField::keyboardMoveReachesTheScreen()
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(SlowFlashTime);
+    CaretOnScreen prevScreen(m_prev);
+    CaretOnScreen nextScreen(m_next);
+    m_prev->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(prevScreen.shown());
+    QVERIFY(!nextScreen.shown());
+    m_next->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!prevScreen.shown());
+    QTRY_VERIFY(nextScreen.shown());
+    // Left in its hidden phase, a field shows its caret again on return.
+    m_next->caretTick();
+    QTRY_VERIFY(!nextScreen.shown());
+    m_prev->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(prevScreen.shown());
+    m_next->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(nextScreen.shown());
+}
+
+void TestStepField::disablingReachesTheScreen()
+{
+    CaretOnScreen screen(m_prev);
+    m_prev->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(screen.shown());
+    m_prev->setEnabled(false);
+    QTRY_VERIFY(!screen.shown());
+    m_prev->setEnabled(true);
+    m_prev->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(screen.shown());
+}
+
 void TestStepField::caretBlinksWhileHoldingTheKeyboard_data()
 {
     Testing::addCaretBlinkRows();
@@ -133,7 +216,7 @@
     for (int i = 0; i < ticks; ++i)
         m_prev->caretTick();
     QCOMPARE(m_prev->caretShown(), shown);
-    // On the screen: the caret in the text's colour, or the field's blue.
+    // As grab() paints it: the caret in the text's colour, or the field's blue.
     const QPoint at = m_prev->caretBox().center();
     QCOMPARE(m_prev->grab().toImage().pixelColor(at), shown ? QColor(255, 255, 0) : QColor(0, 0, 255));
 }
@@ -142,11 +225,15 @@
 {
     QGuiApplication::styleHints()->setCursorFlashTime(400);
     QCOMPARE(m_prev->blinkInterval(), 200);
+    CaretOnScreen screen(m_prev);
     m_prev->setFocus(Qt::TabFocusReason);
     QVERIFY(m_prev->caretShown()); // a fresh caret starts visible
-    // Real ticks of the blink timer arrive: off, then on again.
+    QTRY_VERIFY_WITH_TIMEOUT(screen.shown(), 2000);
+    // Real ticks of the blink timer arrive and are painted: off, then on again.
     QTRY_VERIFY_WITH_TIMEOUT(!m_prev->caretShown(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.shown(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(m_prev->caretShown(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.shown(), 2000);
     // The other field, taking the keyboard, starts its own caret visible.
     m_next->setFocus();
     QVERIFY(!m_prev->caretShown());
@@ -156,9 +243,11 @@
 void TestStepField::steadyCaretWhenThePlatformSaysSo()
 {
     QCOMPARE(m_prev->blinkInterval(), 0);
+    CaretOnScreen screen(m_prev);
     m_prev->setFocus();
     QCoreApplication::processEvents();
     QVERIFY(m_prev->caretShown());
+    QTRY_VERIFY(screen.shown());
 }
 
 QTEST_MAIN(TestStepField)
